The SDL window tests can give the wrong verdict. A wait reports failure when the expected message arrives during its last sleep. A test carries on after SDL refuses an injected event, then fails later for an unrelated reason. The presented-frame check uses a single colour and never compares the height, so misplaced pixels pass. The keyboard test stops looking at Return's first character, so later duplicates go unnoticed, as do repeated key-downs. Please make these tests fail when the backend misbehaves and only then, with failures that point at the cause.

These tests are only useful if their verdict follows from what the SDL backend did. Reading the helpers and the two tests, I find four places where it does not. Two of them can fail a test for the wrong reason, and two let a wrong result pass. They belong together because the stricter keyboard check relies on the wait being correct.

The first is the loop in `pumpUntil`. It tests `tickCount() - start < limitMs` at the top, drains the queue, and then sleeps for 5 ms. When that sleep carries the clock past the limit, the loop ends and the function returns false without looking at the queue again. Whatever SDL delivered during the last sleep is never seen. On a loaded machine a single sleep can take far longer than 5 ms, so this does not need a slow backend to happen.

Take the default limit of 2000 ms, with a pass that starts its sleep at 1998 ms and wakes at 2003 ms, and suppose the wanted message arrives in between. Today the condition compares 2003 with 2000, the loop exits and the result is false. I want the clock read before the drain and remembered as `lastPass`. At 2003 ms `lastPass` is true, but the queue is still drained, the predicate matches and the result is true. If nothing matches, that same pass returns false.

Raising the limit would only make the lost message rarer, and an extra drain after the loop would duplicate the record, translate, dispatch and match sequence. Reading the clock first keeps one body for every pass. The unsigned subtraction stays, so a wrapping tick counter is still handled. One small consequence is that a limit of zero now means one pass through the queue, where today it means none. No call in these tests depends on that.

The second is `push`. It ends in `ASSERT_EQ(SDL_PushEvent(&e), 1)`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body goes on to wait for a message that was never queued, and its later failures bury the real one. I could check `HasFatalFailure()` after every call, but that is easy to forget at the next call. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(push(...))`, which stops the test itself and prints the reason.

`SDL_PushEvent` has two kinds of failure, and they deserve different texts. Zero means an event filter dropped the event, and SDL does not set an error for that, so printing `SDL_GetError()` there could show something stale. A negative value is a real error, and then SDL's text is the right thing to show. The leading `::` on the GoogleTest names is needed because the tests sit in a namespace that is itself called `testing`.

The third is the frame check. The image is entirely `0xFF0000`, so any rearrangement of its pixels compares equal to it. A backend that kept the rows upside down would pass, although the comment says that every pixel arrived unchanged. Besides that, `lastFrame` fills in `fh`, but only `fw` is compared, so a wrong reported height goes unnoticed as long as the pixel vector is right.

I would give each pixel its own value, `(y + 1) << 12 | x`. For a 640 by 480 client, the pixel at column 3, row 2 is `0x3003`, and the largest value is `0x1E027F`, which fits the 24 colour bits of an X8R8G8B8 pixel. With the rows reversed, the first pixel read back would be `0x1E0000` where `0x1000` is expected, so the comparison fails. Counting rows from one keeps zero out of the image, so a pixel left at zero cannot pass as a drawn one. The source and destination rectangles still cover the whole image and the whole client at equal size, so nearest sampling has nothing to change.

A mismatch in a vector this long is hard to read, because GoogleTest prints only the first elements. I would therefore use `std::mismatch` to find the first differing position and report it as a column and row. The form that takes both end iterators is safe when the two vectors differ in length. The equality check on the whole vector stays the deciding one, and the position only appears in its failure text. This needs `<algorithm>`.

The fourth is the keyboard test. `pumpUntil` returns at the first character message with the value 13, and `chars` is built from what was recorded up to then. If Return produced two characters, `chars` would still be `"a\xE9\r"` and the test would pass. With a further 100 ms of pumping into the same `seen` vector, it becomes `"a\xE9\r\r"` and the comparison fails. The extra pumping has to finish before the loop takes `upDown`, since that pointer refers to an element of `seen` and a growing vector could move it.

Key-down messages have the same weakness. The loop keeps the last message for `vk::kUp`, so two of them look like one, and nothing checks the key-downs for A and Return directly. Collecting the `wparam` of each `msg::kKeyDown` and comparing the list with Up, A, Return pins both the count and the order of the three key events that the test pushes. The existing check of the Up key's `lparam` stays as it is.

Nothing in the window layer has to change, and no existing expectation becomes weaker. The cost is about 100 ms of extra waiting in the keyboard test, plus one more pass through the queue for waits that run to their limit. I have not run any of this. The new expectations follow from the window interface, which promises client-sized pixels from `lastFrame` and no second character for text that is already queued, but a run against the private X server still has to confirm them.

@@ -1,6 +1,8 @@
 // The sdl backend on a private X server; skipped, with the reason, where none can be had.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/xvfb/need_x_server.h"
 #include "os_fixture.h"
@@ -36,7 +38,10 @@
   bool pumpUntil(Pred pred, std::vector<Message>* seen = nullptr, std::uint32_t limitMs = 2000) {
     // Unsigned subtraction keeps the elapsed time correct even if the tick counter wraps.
     const std::uint32_t start = tickCount();
-    while (tickCount() - start < limitMs) {
+    for (;;) {
+      // The clock is read before the queue is drained, so the pass that finds the limit reached
+      // still sees the messages that arrived during the sleep before it.
+      const bool lastPass = tickCount() - start >= limitMs;
       Message m;
       // Each message is recorded, translated and dispatched before the predicate sees it, so the
       // matching message has already reached its procedure when this returns true. Later messages
@@ -47,21 +52,27 @@
         dispatchMessage(m);
         if (pred(m)) return true;
       }
-      // The limit is only checked between drains of the queue, and the sleep keeps the loop from
+      if (lastPass) return false;
+      // The limit only takes effect between drains of the queue, and the sleep keeps the loop from
       // spinning while SDL delivers events.
       sleepMs(5);
     }
-    return false;
   }
   // Stamps the SDL id of w's window into the union member used by the event's type, so that the
   // backend routes the event to w. Other event types are pushed with whatever id they already
-  // carry.
-  void push(WindowHandle w, SDL_Event e) {
+  // carry. The result says whether SDL queued the event. Tests assert on it themselves, because a
+  // fatal assertion in here would only leave this helper and let the test run on.
+  ::testing::AssertionResult push(WindowHandle w, SDL_Event e) {
     const std::uint32_t id = SDL_GetWindowID(native(w));
     if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = id;
     if (e.type == SDL_TEXTINPUT) e.text.windowID = id;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    // A filtered event is no error to SDL, so its error text would be stale there.
+    if (pushed == 0)
+      return ::testing::AssertionFailure() << "an event filter dropped SDL event type " << e.type;
+    return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
   }
 };
 
@@ -93,21 +104,31 @@
   EXPECT_TRUE(setWindowText(w, "Renamed"));
   EXPECT_STREQ(SDL_GetWindowTitle(native(w)), "Renamed");
 
-  // One 32-bit pixel per client cell, so each row is cw * 4 bytes.
-  const std::vector<std::uint32_t> red(static_cast<std::size_t>(cw) * ch, 0xFF0000);
-  presentPixels(w, red.data(), cw, ch, cw * 4, Rect{}, Rect{});
+  // One 32-bit pixel per client cell, so each row is cw * 4 bytes. Every pixel holds its own row
+  // and column, so one that lands in the wrong place differs from what belongs there. Rows count
+  // from one to keep zero out of the image.
+  std::vector<std::uint32_t> image;
+  image.reserve(static_cast<std::size_t>(cw) * ch);
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) image.push_back(static_cast<std::uint32_t>((y + 1) << 12 | x));
+  }
+  presentPixels(w, image.data(), cw, ch, cw * 4, Rect{}, Rect{});
   std::vector<std::uint32_t> frame;
   int fw = 0, fh = 0;
   // Reading back the last presented frame checks that every pixel arrived unchanged.
   ASSERT_TRUE(lastFrame(w, frame, fw, fh));
   EXPECT_EQ(fw, cw);
-  EXPECT_EQ(frame, red);
+  EXPECT_EQ(fh, ch);
+  // A failed comparison prints only the first elements, so the message names the first wrong pixel.
+  const auto wrong =
+      std::mismatch(frame.begin(), frame.end(), image.begin(), image.end()).first - frame.begin();
+  EXPECT_EQ(frame, image) << "first wrong pixel: column " << wrong % cw << ", row " << wrong / cw;
 
   // Zero-initialised so that unused fields of the union are clear; push fills in the window id.
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  push(w, close);
+  ASSERT_TRUE(push(w, close));
   EXPECT_TRUE(pumpUntil([w](const Message& m) { return m.message == msg::kClose && m.window == w; }));
   // The recording procedure hands close to the default procedure, which destroys.
   EXPECT_FALSE(isWindow(w));
@@ -123,37 +144,44 @@
   up.type = SDL_KEYDOWN;
   up.key.keysym.scancode = SDL_SCANCODE_UP;
   up.key.keysym.sym = SDLK_UP;
-  push(w, up);
+  ASSERT_TRUE(push(w, up));
   SDL_Event a{};
   a.type = SDL_KEYDOWN;
   a.key.keysym.scancode = SDL_SCANCODE_A;
   a.key.keysym.sym = SDLK_a;
-  push(w, a);
+  ASSERT_TRUE(push(w, a));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "a\xC3\xA9");  // 'a' and e-acute
-  push(w, text);
+  ASSERT_TRUE(push(w, text));
   SDL_Event enter = a;
   enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
   enter.key.keysym.sym = SDLK_RETURN;
-  push(w, enter);
+  ASSERT_TRUE(push(w, enter));
 
   std::vector<Message> seen;
   // Return is pushed last, so when its character (13) arrives, seen holds every message dispatched
   // before it.
   ASSERT_TRUE(pumpUntil([](const Message& m) { return m.message == msg::kChar && m.wparam == 13; },
                         &seen));
+  // A duplicate could still follow that character, so recording goes on for a while before
+  // anything is counted.
+  pumpUntil([](const Message&) { return false; }, &seen, 100);
   std::string chars;
+  std::vector<std::uintptr_t> keysDown;
   // upDown points into seen, which does not change after this loop.
   const Message* upDown = nullptr;
   for (const Message& m : seen) {
     // Each character message adds the low byte of its wparam, so the e-acute shows up as the
     // single byte 0xE9.
     if (m.message == msg::kChar) chars += static_cast<char>(m.wparam);
+    if (m.message == msg::kKeyDown) keysDown.push_back(m.wparam);
     if (m.message == msg::kKeyDown && m.wparam == vk::kUp) upDown = &m;
   }
   ASSERT_NE(upDown, nullptr);
   EXPECT_EQ(upDown->lparam, 0x01480001);
+  // One key-down message for each key event, in the order they were pushed.
+  EXPECT_EQ(keysDown, (std::vector<std::uintptr_t>{vk::kUp, vk::kA, vk::kReturn}));
   // A single 'a' means the key-down for A made no character of its own; the text input supplied
   // it.
   EXPECT_EQ(chars, "a\xE9\r");
